Opening the quick-paste window should feel immediate, but the tests for a page that has already answered or answers late do not check how long the opening takes. A needless wait would go unnoticed. The tests should hold the opening to a short time when the page has answered, when it answers within the second, and when no window was prepared.

Opening the window is the path the user feels, since it runs on every press of the hotkey that finds no open window. The only part of it that can take long by design is the wait for a prepared page. The present checks cover the outcome of that wait, but its length only for a page that never answers. The reuse test compares the recorded calls, and its comment says that opening has no need to wait, yet nothing measures the clock. The late-page test sets the answer at 600 ms and then checks only that no "destroy" was recorded and that the log is empty.

This leaves room for a slow implementation that passes. Suppose `toggle` always slept the full second and looked at the page's answer afterwards. With the answer at 600 ms, the window would still be kept and nothing would be logged, so the late-page test would accept 1000 ms. The reuse test would also accept it, because a sleep is probably not among the recorded calls. I cannot make the program faster from a test file, but I can make such a loss of speed fail.

I measure with `host.clock`, which the sleeps of the toggle advance, so the figures do not depend on the load of the machine. The late-page test runs for answers at 100, 600 and 900 ms and requires the time used to be at least the answer time and less than 100 ms beyond it. For 600 ms this means 600 ms passes and the full second fails, because 1000 is not below 700. The 900 ms case sits near the limit: a full second fails there too, since the upper bound of 1000 ms is exclusive. Each answer time gets its own `FakeHost` and `QuickPaste`, because a second toggle on the same pair would close the window.

I prefer a margin of 100 ms to an exact figure. The wait probably polls through `sleep`, and its step is a detail that a maintainer should be free to change. An exact figure would tie the tests to that step, while 100 ms still separates a prompt opening from one that uses up the second. The same margin serves the reuse test, where the page has answered before the toggle, so a wait that ignored the answer would exceed it.

The remaining case is a window built on demand, with nothing prepared and a page that never answers. Waiting for that page would delay the first opening for no benefit, so I pin that it opens in under 100 ms, with one "build", no "destroy" and an empty log. The existing checks on "destroy" and on the log stay in the late-page test and now apply to all three answer times. I also check there that no "build" is recorded, since a replacement would defeat the preparation. A `SCOPED_TRACE` with the answer time tells which case failed.

@@ -141,7 +141,10 @@
     host.page_starts_after = 0ms;
     // The page has answered before the toggle, so opening has no need to wait for it.
     quick.page_started();
+    auto start = host.clock;
     ASSERT_TRUE(quick.toggle("Quick Paste"));
+    // Far below the second that a silent page is given.
+    EXPECT_LT(host.clock - start, 100ms);
     // The page hears of the opening after size and title are set and before the window is moved
     // and shown.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"set size", "title Quick Paste", "emit opened", "move", "show", "focus"}));
@@ -157,11 +160,35 @@
 
 TEST_F(QuickPasteTest, APageThatAnswersLateWithinASecondIsKept)
 {
-    prepare();
-    // The clock has not moved since the build, so the page answers once the toggle has slept 600
-    // ms in total, within the second it is given.
-    host.page_starts_after = 600ms;
-    ASSERT_TRUE(quick.toggle("t"));
+    for (auto answer : {100ms, 600ms, 900ms}) {
+        SCOPED_TRACE(answer.count());
+        // A new pair per case, since a second toggle on the same one would close the window.
+        FakeHost fresh;
+        QuickPaste opener(fresh);
+        fresh.quick = &opener;
+        opener.spawn_prepare(5000ms);
+        fresh.run_spawned();
+        // The clock has not moved since the build, so the page answers once the toggle has slept
+        // this long in total, within the second it is given.
+        fresh.page_starts_after = answer;
+        auto start = fresh.clock;
+        ASSERT_TRUE(opener.toggle("t"));
+        // The wait ends soon after the answer instead of using up the second.
+        EXPECT_GE(fresh.clock - start, answer);
+        EXPECT_LT(fresh.clock - start, answer + 100ms);
+        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "build"), 0);
+        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "destroy"), 0);
+        EXPECT_TRUE(lines.lines().empty());
+    }
+}
+
+TEST_F(QuickPasteTest, AWindowBuiltOnDemandOpensWithoutWaitingForItsPage)
+{
+    // Nothing was prepared and the page never answers.
+    auto start = host.clock;
+    ASSERT_TRUE(quick.toggle("t"));
+    EXPECT_LT(host.clock - start, 100ms);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "build"), 1);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "destroy"), 0);
     EXPECT_TRUE(lines.lines().empty());
 }
